Listeners for a device's running state stay registered after that device is removed or the audio server connection ends, so blocks and their captures pile up as microphones come and go. They should go away with their device, and registering on a device already gone should fail with the bad-object status.

`deliver` only picks which listeners to run. For `changed` it looks up the object `index + firstDevice`, and for every other event it looks up `kAudioObjectSystemObject`. A `removed` event therefore tells the system listeners and leaves the entries of the removed device in `listeners()`. Registration has the same weakness from the other side: once `watchSources` succeeds, the block is stored and 0 is returned, even if the source has already disappeared. In a long session with a headset that reconnects under new indices, each round probably leaves one more dead block behind.

The events already say when a device ends, so `deliver` is the natural place to forget its listeners. The interface has no call to unregister a block, so callers cannot do this themselves. On `removed` I erase the entries for that one device, and on `lost` I erase those of every device, because the connection is never retried. The erase happens before `due` is filled and before any block runs, so a block that registers during the same event keeps its new entry. System listeners are untouched and still hear both events.

Erasing on `removed` is not enough alone. If a device vanishes between being listed and being registered, its `removed` event may already have been delivered, and nothing would drop the entry later. Registration therefore also has to check `sourceByIndex`. I do that after `watchSources`, so an unreachable server still gives `notRunning`, while a missing source gives `badObject`. If the source is present at that moment, its removal has yet to reach the main thread and will clean up. One point still has to be checked: if the server reused an index quickly, a late `removed` could drop the listener of the new source. Indices are probably not reused within a connection.

Take a listener on object `5 + firstDevice`. Today `removed` with index 5 leaves it stored, and registering again afterwards returns 0 and stores a second one. With the change, the event drops the first and the later registration returns `badObject`. A test should pin down both, and also that a listener on another device survives that event and still runs on its own `changed`. A further case is that system listeners run on `removed` and `lost` as before.

@@ -48,6 +48,17 @@
 void deliver(SourceEvent event, std::uint32_t index) {
     const bool device = event == SourceEvent::changed;
     const AudioObjectID object = device ? index + firstDevice : kAudioObjectSystemObject;
+    // A device that is gone never changes again, so its listeners go with it. The connection is
+    // never retried: once it is lost, every device is gone.
+    if (event == SourceEvent::removed) {
+        std::erase_if(listeners(), [index](const Listener& listener) {
+            return listener.object == index + firstDevice;
+        });
+    } else if (event == SourceEvent::lost) {
+        std::erase_if(listeners(), [](const Listener& listener) {
+            return listener.object >= firstDevice;
+        });
+    }
     std::vector<Listener> due;
     for (const Listener& listener : listeners())
         if (listener.object == object) due.push_back(listener);
@@ -110,6 +121,9 @@
                                              AudioObjectPropertyListenerBlock block) {
     if (!isDeviceList(object, address) && !isRunningState(object, address)) return unknownProperty;
     if (!watchSources(deliver)) return notRunning;
+    // The removal of a device that is already gone may have been delivered before this call, and
+    // then nothing would drop its listener.
+    if (object >= firstDevice && !sourceByIndex(object - firstDevice)) return badObject;
     listeners().push_back({object, *address, std::move(block)});
     return 0;
 }
